A ZIP entry may hold 0xFFFFFFFF as a member's packed or unpacked size and keep the real 64-bit size in a ZIP64 extra field. Some tools do this even for small members. Today such an archive is refused as too large, however small the document in it is. It should open whenever the real sizes fit in 32 bits. Members that really are too large must still be refused.

The reader takes `csize` and `usize` straight from the directory entry, at offsets 20 and 24. If either is 0xFFFFFFFF, it fails with "the archive member is too large". In the ZIP format, though, that value is a marker: the real size is in the entry's extra field, in a record with id 1. A tool that streams its output may use the marker before it knows how small the data will turn out to be. The present lines never read the extra field length at offset 30, so they cannot tell a small member from a huge one.

I want to resolve the markers just before the existing size check and leave that check as it is. A helper, `FillZip64Sizes`, walks the records of the extra field and overwrites only a size that is marked. A size stays marked if the record is absent, too short, or holds a value above 32 bits, and the old refusal then applies with the same text. The alternative is to widen both sizes to 64 bits. I decide against it because a hostile packed size near the top of that range could wrap in later offset sums, and those would then need guards of their own. With 32-bit variables, the code after the check sees the same kind of values as before.

The ZIP64 record has a detail that is easy to get wrong. It holds 64-bit values only for the fields that are marked, with the unpacked size before the packed one. The helper therefore moves forward by 8 bytes only for a marked size. Suppose the unpacked size is marked, the packed size is plainly 200, and the record's 8 data bytes hold 500. The present lines refuse this member as too large. With the helper, `usize` becomes 500, `csize` stays 200, and the checks that follow work with those numbers. If the record holds 5 GiB instead, its upper 32 bits are 1, so `usize` stays at 0xFFFFFFFF and the member is refused exactly as today.

Bounds need care because the extra field comes from the file. I call the helper only when the fixed 46 bytes, the name and the extra field together fit in `cdSize`. Inside it, a record whose length runs past the field ends the walk. An entry without markers passes through unchanged, even if its extra field is malformed, so archives that open now are not held to a new rule. The `maxSize` comparison comes after the markers are resolved, so it also applies to a size taken from the record. The document loader relies on the default limit of 1 GiB, and that still holds.

A test should build an entry with only the unpacked size marked, one with only the packed size marked, and one with both, and expect the original bytes back. It should also put an unrelated record before the ZIP64 one. For refusals, it should cover a marker with no record, a record shorter than 8 bytes, and a value above 32 bits, each expecting the existing "too large" reason.

@@ -84,6 +84,32 @@
 uint32_t U32At(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Replaces the sizes that a directory entry leaves at 0xFFFFFFFF by those in the ZIP64 record of its
+// extra field. A size stays at 0xFFFFFFFF when the record is missing or too short, or when the real
+// value does not fit in 32 bits.
+void FillZip64Sizes(const uint8_t* extra, size_t n, uint32_t& usize, uint32_t& csize) {
+  constexpr uint16_t kZip64Id = 1;
+  size_t at = 0;
+  while (n - at >= 4) {
+    const uint16_t id = U16At(extra + at);
+    const size_t len = U16At(extra + at + 2);
+    at += 4;
+    if (len > n - at) return;
+    if (id == kZip64Id) {
+      const size_t end = at + len;
+      // The record has a 64-bit value for each marked size only, the unpacked size first.
+      for (uint32_t* size : {&usize, &csize}) {
+        if (*size != 0xFFFFFFFFu) continue;
+        if (end - at < 8) return;
+        if (U32At(extra + at + 4) == 0) *size = U32At(extra + at);
+        at += 8;
+      }
+      return;
+    }
+    at += len;
+  }
 }
 
 bool SafeMemberName(const std::string& name, std::string& reason) {
@@ -200,14 +226,17 @@
   const uint16_t flags = U16At(c + 8), method = U16At(c + 10);
   // Sizes and CRC come from the directory, because a local header may leave them zero when they
   // follow the data.
-  const uint32_t crc = U32At(c + 16), csize = U32At(c + 20), usize = U32At(c + 24);
-  const uint16_t nameLen = U16At(c + 28);
+  const uint32_t crc = U32At(c + 16);
+  uint32_t csize = U32At(c + 20), usize = U32At(c + 24);
+  const uint16_t nameLen = U16At(c + 28), extraLen = U16At(c + 30);
   const uint32_t localOff = U32At(c + 42);
   if (46u + nameLen > cdSize) return fail("the archive directory is damaged");
   memberName.assign(reinterpret_cast<const char*>(c + 46), nameLen);
   if (!SafeMemberName(memberName, reason)) return false;
   if (flags & 1) return fail("the archive member is encrypted");
   if (method != 0 && method != 8) return fail("the archive member is packed by an unknown method");
+  // A size still at 0xFFFFFFFF after this has no usable 32-bit value and is refused below.
+  if (46u + nameLen + extraLen <= cdSize) FillZip64Sizes(c + 46 + nameLen, extraLen, usize, csize);
   if (csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu) return fail("the archive member is too large");
   if (usize > maxSize) return fail("the archive member is too large");
   if (static_cast<uint64_t>(localOff) + 30 > cdOff) return fail("the archive member header is damaged");
